The tests of document window placement leave several documented rules loosely checked. No test area is taller than it is wide, so the width is never what ends a cascade first. The minimum cascade window size is not stated as exact values. The mosaic test accepts spare rows going to any window, although the last one should take them. Icons ending exactly at the right edge, or filling more than two rows, are not covered. Please tighten these cases so that a placement regression is caught, and keep the existing checks.

The placement functions depend only on the area's size and on the windows, so a test can state their results as exact rectangles and points. The present checks do this in a few places, such as `QRect(24, 24, 853, 600)` for rank 1 in an area of 1280 by 900. Elsewhere they accept a range of results that is wider than what `Disposition.h` promises. I want to narrow that range where the header is explicit, without touching the functions themselves.

The first gap is in `Zones()`. Its five sizes are all wider than they are tall. A cascade window takes two thirds of the area, with a minimum of 480 by 320, so 1280 by 900 leaves 427 pixels of spare width and 300 of spare height. In 800 by 600 the spare height is also the smaller of the two, and in 481 by 321 both are 1. The width alone is therefore never what sends the cascade back to the corner, and code that ignored it would still satisfy the `contains(place)` check. An area of 600 by 900 reverses this: the window is 480 by 600, which leaves 120 pixels of width and 300 of height. Putting it in `Zones()` gives that check a case where the width matters, and the mosaic loop gets a tall area as well.

For the cascade I also want fixed values beyond rank 1. Rank 8 in 1280 by 900 should be at 192, 192, and rank 3 in 600 by 900 should be at 72, 72, both well inside their areas. By my arithmetic rank 12 is the last that fits in 1280 by 900, since 288 plus 600 is 888. I do not pin the exact rank of the return, because the header only says that it comes before a window would leave the area. A cascade that returns far too early would still fail at these two ranks.

The minimum deserves its own slot, because each side has its own. With 900 by 420, two thirds would be 600 by 280, so only the height is raised and the size is 600 by 320. With 600 by 900, only the width is raised. With 481 by 321 and 300 by 200, both sides are raised to 480 by 320, even though the second area is smaller than the window. In 481 by 321 and in 1000 by 330 there is no room for a single step of 24, so the next ranks must all stay at the corner. I leave out the position of later ranks in 300 by 200, where even the first window does not fit.

In the mosaic test, the visible weakness is `place.height() >= zone.height() / nombre` combined with the final sum. For 600 rows and seven windows the quotient is 85, with 5 rows left over. Heights of 90 followed by six times 85 pass today, although the header gives the leftover rows to the last window. Comparing every window before the last with the quotient rejects that result. One explicit value, `QRect(0, 510, 800, 90)` for the last of seven, makes the rule readable without working through the loop.

For the icons, the header says that a window starts a new row when it would cross the right edge. Two icons of 160 in a width of 320 end exactly at that edge, so they share a row. Five of them give rows at 370, 340 and 310, which covers both the boundary and a third row. An icon of 160 between two of 60 in a width of 100 shows that an oversized icon takes its own row even when it is not the first in the list. An empty list should give no places.

I considered computing the expected positions with a general formula in the test, but that would probably repeat the arithmetic of the implementation, along with any mistake in it. Literal values are easier to check by hand. I keep all icons at a height of 30, because the header does not say how icons of different heights share a row.

@@ -7,7 +7,11 @@
 class TestDisposition : public QObject {
     Q_OBJECT
 
-    static QList<QSize> Zones() { return {{1280, 900}, {800, 600}, {481, 321}, {300, 200}, {1000, 330}}; }
+    // The last one is taller than wide: there the width ends the cascade before the height does.
+    static QList<QSize> Zones()
+    {
+        return {{1280, 900}, {800, 600}, {481, 321}, {300, 200}, {1000, 330}, {600, 900}};
+    }
 
 private slots:
     // The first window at the corner, each next one a step down and right, all of them inside the area when it is
@@ -28,6 +32,24 @@
             }
         }
         QCOMPARE(PlaceEnCascade({1280, 900}, 1), QRect(24, 24, 853, 600));
+        // Far from the edges the cascade goes on, it does not return to the corner early.
+        QCOMPARE(PlaceEnCascade({1280, 900}, 8), QRect(192, 192, 853, 600));
+        QCOMPARE(PlaceEnCascade({600, 900}, 3), QRect(72, 72, 480, 600));
+    }
+
+    // Each side is two thirds of the area's, or its own minimum, 480 or 320, whatever the other side does.
+    void cascadeMinimum()
+    {
+        QCOMPARE(PlaceEnCascade({800, 600}, 0).size(), QSize(533, 400));
+        QCOMPARE(PlaceEnCascade({900, 420}, 0).size(), QSize(600, 320));
+        QCOMPARE(PlaceEnCascade({600, 900}, 0).size(), QSize(480, 600));
+        QCOMPARE(PlaceEnCascade({481, 321}, 0).size(), QSize(480, 320));
+        QCOMPARE(PlaceEnCascade({300, 200}, 0).size(), QSize(480, 320));
+        // Without room for one step, the next windows stay at the corner.
+        for (int rang = 1; rang < 5; ++rang) {
+            QCOMPARE(PlaceEnCascade({481, 321}, rang).topLeft(), QPoint(0, 0));
+            QCOMPARE(PlaceEnCascade({1000, 330}, rang).topLeft(), QPoint(0, 0));
+        }
     }
 
     // The windows cover the area exactly, one below another, whatever their number.
@@ -46,7 +68,11 @@
                     y += place.height();
                 }
                 QCOMPARE(y, zone.height());
+                // Only the last window takes the rows that the division leaves.
+                for (int i = 0; i + 1 < nombre; ++i)
+                    QCOMPARE(places.at(i).height(), zone.height() / nombre);
             }
+        QCOMPARE(PlacesEnMosaique({800, 600}, 7).constLast(), QRect(0, 510, 800, 90));
         QVERIFY(PlacesEnMosaique({800, 600}, 0).isEmpty());
     }
 
@@ -58,6 +84,13 @@
                  (QList<QPoint>{{0, 370}, {160, 370}, {320, 370}, {0, 340}}));
         // An icon wider than the area stays at the left of its own row.
         QCOMPARE(PlacesDesIcones({100, 400}, {{160, 30}, {160, 30}}), (QList<QPoint>{{0, 370}, {0, 340}}));
+        // The same between two narrow icons.
+        QCOMPARE(PlacesDesIcones({100, 400}, {{60, 30}, {160, 30}, {60, 30}}),
+                 (QList<QPoint>{{0, 370}, {0, 340}, {0, 310}}));
+        // An icon that ends exactly at the right edge does not cross it, on the first row as on the next ones.
+        QCOMPARE(PlacesDesIcones({320, 400}, QList<QSize>(5, QSize(160, 30))),
+                 (QList<QPoint>{{0, 370}, {160, 370}, {0, 340}, {160, 340}, {0, 310}}));
+        QVERIFY(PlacesDesIcones({500, 400}, {}).isEmpty());
     }
 };
 
